The expense log's columns are described three times: one function lists the headings and widths, another picks the cell text by column number, and a third picks the sort key by column number with its own upper bound. Nothing ties the three together, so a column that is added or moved in one of them and missed in another shows values under the wrong heading or ignores clicks on its header.

Describe each column once and take its heading, width, cell text and sort order from that description. A description out of step with the column numbers should fail to compile. Today's headings, texts and row orders stay as they are.

The expense list has five columns, and three functions each hold a part of what a column is. ExpenseColumns returns a literal list of titles and widths, where a column's number is only its position in the braces. ExpenseCellText switches on the ExpenseColumn constants to produce the text. SortExpenses switches on the same constants again to choose a key, after a guard that compares the column with ExpenseColumn::kCost.

The cause of the weakness is that these parts agree only by convention. If someone swaps "Odometer" and "Cost" in the list of titles, everything still compiles, and the list shows odometer readings under the cost heading. If someone adds a sixth column to the titles and to ExpenseCellText, its cells appear, but SortExpenses still returns early, because the new number is greater than kCost. Neither mistake produces a compile error.

The same columns also serve more than one reader. The command-line listing passes ExpenseColumns and ExpenseCellText together to its printing function, the expense view builds its list from ExpenseColumns and sorts through SortExpenses, and the report asks for the cost cell by number. A mismatch would therefore surface in several outputs, so it is worth ruling out at the source.

I want one table, kColumns, with one entry per column. An entry holds the column number, the title, the width, a function that gives the cell text and a function that sorts the rows. The three public functions keep their signatures and become short readers of that table. The ExpenseColumn constants stay where they are declared, because callers use them.

A smaller step would be to keep the two switches and add a column count next to them. That would repair the bound in SortExpenses, but the titles, texts and keys would still sit in three lists that have to be kept parallel by hand. Classes with virtual functions per column would also work, but they are heavy for five stateless descriptions. A constant array of plain structs with function pointers is enough.

The sort part needs some care, because the keys have different types: std::int64_t for the date, std::string_view for vendor and description, and std::int32_t for odometer and cost. A table needs one type for all its entries. I therefore write one small key function per column and a template, SortRows, that takes the key function as its template argument. Every instance has the same signature, rows and descending, so all of them fit the same pointer type in the entry.

SortRows derives the key type from the return type of the key function and passes it to SortByKey. This gives the same types that the switch spells out now, so the comparisons stay the same. SortByKey takes the key once per row, so the call through a function pointer costs little, and the comparator itself works on the stored keys as before. Stability for equal rows comes from SortByKey, which I leave alone.

Position and number must agree, because ExpenseColumns emits the entries in array order while cell text and sorting look them up by number. I store the ExpenseColumn number in each entry and check with a static_assert that the entries run 0, 1, 2 and so on. Swapping two entries then stops the build. The assertion cannot notice a new constant in the header that has no entry at all. Such a column would have no heading either, so it would be missing as a whole instead of half present.

Lookup by number goes through one helper, FindColumn, which returns null for a negative number or for one at or past the size of the table. This replaces both the default branch of ExpenseCellText and the comparison with kCost. ExpenseCellText(expense, -1) and ExpenseCellText(expense, 5) reach the default branch today and give an empty string. With the table, both numbers find no entry, and the result is again an empty string.

SortExpenses still has to refuse the same codes. The test for a negative code and the test for bits outside kDirection and kColumnMask stay in front, because they concern the code and not the column. Code 256 has a bit outside those masks and is turned away there, both now and afterwards. Code 5 means column 5: today it is refused because 5 is greater than kCost, and in the new form FindColumn returns null because the table has five entries. Code 133 is column 5 with the direction bit and ends the same way.

For a code that is accepted, take two rows with stored costs 5000 and 12340. Code 4 selects the cost column without the direction bit, so descending is true and 12340 comes first. Code 132 is 128 plus 4, so descending is false and 5000 comes first. Under the new lines the same column number selects the cost entry, SortRows calls SortByKey with the same std::int32_t key and the same flag, and both orders are unchanged.

The headings need a literal check, since they are retyped into the table. "Vender" is spelled that way today, and I keep it, because this work is not meant to alter any text a user or an export sees. The widths stay 100, 200, 200, 100 and 100. ExpenseColumns builds its vector from the table on each call, as the present literal also does.

The date column keeps its own note, because its key is the seconds value from AsSeconds and not the shown text. That is why the largest-first order means newest first. I move that remark to the date's key function, where the next reader will look for it. The comment above the guard in SortExpenses also has to change, since it speaks of a column past Cost, which is no longer how the limit is expressed.

The existing tests should pass untouched, since no result differs. Useful additions would pin the five titles and widths in order, one cell text per column, empty text for -1 and 5, and the row order for codes 0 to 4 and 128 to 132. Codes -1, 5, 133 and 256 should leave a deliberately unsorted list as it was. The agreement between table position and column number needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * and computes fuel efficiency from two odometer readings. ExpenseFilter holds the filter pane's
  * choices, and ExpenseRows walks the store with it to pick the live rows. SortExpenses then orders
  * those pointers in place for the list. The rows point into the store, so they are read and sorted
- * without copying any record.
+ * without copying any record. kColumns describes each column of that list once: the headings, the
+ * cell texts and the sort orders are all read from it.
  */
 #include "ExpenseRows.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 std::optional<std::int32_t> ToStoredAmount(double amount) {
@@ -85,26 +88,85 @@
     return text;
 }
 
+namespace {
+
+// What each column sorts by. Dates compare by their seconds value, so the largest is the newest.
+std::int64_t DateKey(const ExpenseRecord& expense) {
+    return expense.Date.AsSeconds();
+}
+std::string_view VendorKey(const ExpenseRecord& expense) {
+    return expense.Vendor.View();
+}
+std::string_view DescriptionKey(const ExpenseRecord& expense) {
+    return expense.Description.View();
+}
+std::int32_t OdometerKey(const ExpenseRecord& expense) {
+    return expense.Odometer;
+}
+std::int32_t CostKey(const ExpenseRecord& expense) {
+    return expense.Cost;
+}
+
+// One signature for every key type, so that the sorts fit in one table.
+template <auto KeyOf> void SortRows(std::vector<ExpenseRecord*>& rows, bool descending) {
+    using Key = std::invoke_result_t<decltype(KeyOf), const ExpenseRecord&>;
+    SortByKey<Key>(rows, descending, KeyOf);
+}
+
+struct ColumnEntry {
+    int column; // the ExpenseColumn number, which is also the entry's place in kColumns
+    const char* title;
+    int width;
+    std::string (*text)(const ExpenseRecord& expense);
+    void (*sort)(std::vector<ExpenseRecord*>& rows, bool descending);
+};
+
+constexpr ColumnEntry kColumns[] = {
+    {ExpenseColumn::kDate, "Date", 100,
+     [](const ExpenseRecord& expense) { return expense.Date.DateText(); }, SortRows<DateKey>},
+    {ExpenseColumn::kVendor, "Vender", 200,
+     [](const ExpenseRecord& expense) { return std::string(expense.Vendor.View()); },
+     SortRows<VendorKey>},
+    {ExpenseColumn::kDescription, "Description", 200,
+     [](const ExpenseRecord& expense) { return std::string(expense.Description.View()); },
+     SortRows<DescriptionKey>},
+    {ExpenseColumn::kOdometer, "Odometer", 100,
+     [](const ExpenseRecord& expense) { return std::to_string(expense.Odometer); },
+     SortRows<OdometerKey>},
+    {ExpenseColumn::kCost, "Cost", 100,
+     [](const ExpenseRecord& expense) { return CostText(expense.Cost); }, SortRows<CostKey>},
+};
+
+constexpr bool InColumnOrder() {
+    int expected = 0;
+    for (const ColumnEntry& entry : kColumns)
+        if (entry.column != expected++)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kColumns must follow the ExpenseColumn numbers");
+
+// Null for a number that is no column of the list.
+const ColumnEntry* FindColumn(int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns)))
+        return nullptr;
+    return &kColumns[column];
+}
+
+} // namespace
+
 LogColumns ExpenseColumns() {
-    return {{"Date", 100}, {"Vender", 200}, {"Description", 200}, {"Odometer", 100}, {"Cost", 100}};
+    LogColumns columns;
+    columns.reserve(std::size(kColumns));
+    for (const ColumnEntry& entry : kColumns)
+        columns.push_back({entry.title, entry.width});
+    return columns;
 }
 
 std::string ExpenseCellText(const ExpenseRecord& expense, int column) {
-    switch (column) {
-    case ExpenseColumn::kDate:
-        return expense.Date.DateText();
-    case ExpenseColumn::kVendor:
-        return std::string(expense.Vendor.View());
-    case ExpenseColumn::kDescription:
-        return std::string(expense.Description.View());
-    case ExpenseColumn::kOdometer:
-        return std::to_string(expense.Odometer);
-    case ExpenseColumn::kCost:
-        return CostText(expense.Cost);
-    default:
-        // An unknown column gives an empty cell.
-        return {};
-    }
+    const ColumnEntry* entry = FindColumn(column);
+    // An unknown column gives an empty cell.
+    return entry != nullptr ? entry->text(expense) : std::string();
 }
 
 ExpenseFilter::ExpenseFilter(const VehicleRecord* vehicle, const CategoryEntry* category,
@@ -140,37 +202,13 @@
 }
 
 void SortExpenses(std::vector<ExpenseRecord*>& rows, int sortCode) {
-    // A negative code, a column past Cost, or any bit outside the direction and column bits leaves
-    // the rows as they are.
-    if (sortCode < 0 || SortCode::Column(sortCode) > ExpenseColumn::kCost ||
-        (sortCode & ~(SortCode::kDirection | SortCode::kColumnMask)) != 0)
+    // A negative code, any bit outside the direction and column bits, or a column that the list
+    // does not have leaves the rows as they are.
+    if (sortCode < 0 || (sortCode & ~(SortCode::kDirection | SortCode::kColumnMask)) != 0)
+        return;
+    const ColumnEntry* entry = FindColumn(SortCode::Column(sortCode));
+    if (entry == nullptr)
         return;
     // Without the 128 bit, the largest first.
-    const bool descending = !SortCode::IsReversed(sortCode);
-    switch (SortCode::Column(sortCode)) {
-    case ExpenseColumn::kDate:
-        // Dates compare by their seconds value, so without the direction bit the newest comes
-        // first.
-        SortByKey<std::int64_t>(rows, descending, [](const ExpenseRecord& expense) {
-            return expense.Date.AsSeconds();
-        });
-        break;
-    case ExpenseColumn::kVendor:
-        SortByKey<std::string_view>(
-            rows, descending, [](const ExpenseRecord& expense) { return expense.Vendor.View(); });
-        break;
-    case ExpenseColumn::kDescription:
-        SortByKey<std::string_view>(rows, descending, [](const ExpenseRecord& expense) {
-            return expense.Description.View();
-        });
-        break;
-    case ExpenseColumn::kOdometer:
-        SortByKey<std::int32_t>(rows, descending,
-                                [](const ExpenseRecord& expense) { return expense.Odometer; });
-        break;
-    case ExpenseColumn::kCost:
-        SortByKey<std::int32_t>(rows, descending,
-                                [](const ExpenseRecord& expense) { return expense.Cost; });
-        break;
-    }
-}
+    entry->sort(rows, !SortCode::IsReversed(sortCode));
+}
